The MultibandGainKernel test only compares the four-lane pass with the eight-lane pass. A mistake that both make alike therefore goes unseen: adding to the dry sum when it is not asked for, adding to the wet sum for a band that is off, or writing past the end of either sum. The test should also check, for each pass separately, that samples of the wet and dry sums which should stay as they were do so, and name the first one that changed. A failure should also say whether the dry sum was on, since the expectation depends on it.

The present checks are two memcmp calls, one on wet4 against wet8 and one on dry4 against dry8. They answer a single question, whether the two passes agree. That is the right question for the claim that the eight-lane form gives the four-lane numbers, but it is blind to any fault the passes share. The two forms are probably written side by side from the same outline, so a shared fault is a realistic one.

The kernel's header gives promises that can be tested without knowing the arithmetic. The delayed band goes into dry only when withDry is set, a band with Laws::off does not reach the wet sum, and a run covers m samples. Each of them says which samples must stay as they were. None of them needs a reference implementation of the gain laws, which would be long and would itself need checking.

Take m = 13 with withDry false, and suppose both passes ignored the flag and added the signal to dry. Under the present lines dry4 and dry8 hold the same wrong sums, memcmp returns 0 and the test passes. Under the new lines each dry line is compared with the line it started from, beginning at sample 0, because without the dry sum nothing in it may move. The check then fails at the first sample where the signal changed the value.

The second example is m = 3 with withDry true and a pass that rounds its last step up to four samples. The present comparison covers sizeof(float) times three bytes, so a write to index 3 lies outside it, and outside the m samples the pass was given. With guard samples behind the line, index 3 starts at 0.375 in both the signal and the dry sum. The stray addition turns the dry value into 0.75, and the failure reads "sample 3 went from 0.375 to 0.75".

I use sixteen guard samples, which is two steps of the eight-lane form. Rounding up to a whole step overruns by at most seven samples, and one full step too many overruns by eight, so both land inside the guards. The value is not zero, because a signal guard of zero would add nothing to the sum and hide the overrun. The signal and level lines get guards as well, though I do not check them: a pass that runs a little too far then reads defined values rather than memory behind the vector. Level is declared as scratch in the header, so I make no claim about what it holds afterwards.

The guards have to be appended after the odd levels are planted. That loop wraps its index by level.size(), and a longer line would move the planted values and could put some of them among the guards. Appending afterwards keeps the positions as they are for every length. Since signal is longer from then on, the byte count for the two existing comparisons has to come from m instead of signal.size(), so they still cover exactly the processed samples.

One small helper does the checking. It takes the line before, the line after and the index from which nothing may change, and it returns a testing::AssertionResult. For wet the index is 0 with Laws::off and m otherwise; for dry it is m with withDry and 0 without. That covers the untouched sum and the guards with the same call. I compare bytes per sample here too, in keeping with the comment on the existing comparisons. The alternative of one memcmp over the whole range would be shorter, but it could not say where the write went, and the index is what tells an overrun from an ignored flag.

The current failure text gives only the laws value and m, so a failure does not say which of the two withDry rounds it came from. Four more expectations would repeat that text four times, and the new ones depend directly on the flag. A SCOPED_TRACE at the top of the innermost loop body names laws, m and withDry once for all six expectations, so the two existing ones no longer need their own suffix.

I stay with the inputs and kernel settings the test already has. New extreme values in the signal could produce NaNs whose bytes are not promised anywhere, which would be a different question. I also leave the start of each line where the vector puts it, because the header says nothing about alignment. What the test should pin down here is which samples each pass may write, for every gain-law choice and every line length it already runs.

@@ -4,6 +4,9 @@
  * choice, with and without the dry sum. Line lengths are chosen to leave each remainder after the
  * four- and eight-sample steps. The levels are random over twelve decades, with zero, negative,
  * tiny, huge, infinite and NaN values planted among them.
+ *
+ * Each pass is also held against its own inputs: the samples past the end of the wet and dry lines
+ * stay as they were, and so does a whole line that the settings leave out of the sum.
  */
 #include "dsp/modules/MultibandDynamics/MultibandGainKernel.h"
 #include "dsp/lanes/WideLanes.h"
@@ -22,6 +25,23 @@
 
 using cmz::dsp::MultibandGainKernel;
 
+// Samples that stand behind the m samples of each line. Sixteen is two steps of the eight-lane form,
+// so a pass that runs one whole step too far still lands on them. Their value is not zero, so that
+// adding a guard of the signal to a guard of a sum shows.
+static constexpr size_t guardSamples = 16;
+static constexpr float guardValue = 0.375f;
+
+// Whether every sample from index first on has the same bytes in both lines. A failure names the
+// first sample that changed.
+static testing::AssertionResult
+unchangedFrom(size_t first, const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = first; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " went from " << before[i] << " to " << after[i];
+    return testing::AssertionSuccess();
+}
+
 // The eight-lane form gives every sample the numbers of the four-lane form: each gain-law choice, with and
 // without the dry sum, line lengths that leave every remainder, levels from silence to broken.
 TEST(MultibandGainKernel, EightLanesGiveTheNumbersOfFourLanes)
@@ -39,6 +59,9 @@
         for (const bool withDry : {false, true})
             for (const int m : {1, 3, 4, 7, 8, 13, 64, 67})
             {
+                SCOPED_TRACE(testing::Message()
+                             << "laws " << static_cast<int>(laws) << ", m " << m << ", withDry " << withDry);
+
                 MultibandGainKernel kernel;
                 kernel.above = {-30.0f, 3.0f, 1.0f / 12.0f, -0.985f};
                 kernel.below = {-41.0f, 3.0f, 1.0f / 12.0f, 0.76f};
@@ -69,6 +92,11 @@
                 for (size_t i = 0; i < std::size(oddLevels) && i < level.size(); ++i)
                     level[(i * 5) % level.size()] = oddLevels[i];
 
+                // The guards come after the odd levels, whose places depend on the line length. The
+                // signal and level lines get them too, so a pass that runs too far reads known values.
+                for (auto* line : {&signal, &level, &wet, &dry})
+                    line->insert(line->end(), guardSamples, guardValue);
+
                 // Each form gets its own level, wet and dry copies, so whatever one pass writes
                 // cannot become the other pass's input.
                 auto level4 = level, level8 = level, wet4 = wet, wet8 = wet, dry4 = dry, dry8 = dry;
@@ -76,9 +104,19 @@
                 kernel.runEight(signal.data(), level8.data(), wet8.data(), dry8.data(), m, withDry);
                 // memcmp compares bytes, which is stricter than ==. Matching NaNs count as equal,
                 // and +0 against -0 counts as a difference.
-                const auto bytes = sizeof(float) * signal.size();
-                EXPECT_EQ(std::memcmp(wet4.data(), wet8.data(), bytes), 0) << static_cast<int>(laws) << " " << m;
-                EXPECT_EQ(std::memcmp(dry4.data(), dry8.data(), bytes), 0) << static_cast<int>(laws) << " " << m;
+                const auto end = static_cast<size_t>(m);
+                const auto bytes = sizeof(float) * end;
+                EXPECT_EQ(std::memcmp(wet4.data(), wet8.data(), bytes), 0);
+                EXPECT_EQ(std::memcmp(dry4.data(), dry8.data(), bytes), 0);
+
+                // A band that is off leaves the whole wet line alone, and a pass without the dry sum
+                // the whole dry line. Otherwise only the guards have to stay.
+                const size_t wetKeptFrom = laws == Laws::off ? 0 : end;
+                const size_t dryKeptFrom = withDry ? end : 0;
+                EXPECT_TRUE(unchangedFrom(wetKeptFrom, wet, wet4)) << "wet, four lanes";
+                EXPECT_TRUE(unchangedFrom(wetKeptFrom, wet, wet8)) << "wet, eight lanes";
+                EXPECT_TRUE(unchangedFrom(dryKeptFrom, dry, dry4)) << "dry, four lanes";
+                EXPECT_TRUE(unchangedFrom(dryKeptFrom, dry, dry8)) << "dry, eight lanes";
             }
 }
 } // namespace WUMP_UNIT_ID
